MarkupUrlMatch cuts a URL short when it carries a query or a fragment. The anchor ends before the "?" or "#", so the link leads to a different page from the one in the cell, and the rest of the address follows as plain text. The anchor, both its href and its shown text, should take in the query and fragment. Punctuation that merely follows the URL, such as a sentence's closing "?", or a comma or bracket after a query, should stay outside. An escaped angle bracket must still end the URL, and a URL with neither part should give the same result as today.

MarkupUrlMatch walks from start as long as isUrlChar accepts the character, and uses the stretch it covered as both the href and the anchor's text. isUrlChar takes ASCII letters, digits and a fixed list of punctuation, and neither "?" nor "#" is in that list. The walk therefore stops at the first query or fragment, and the link silently loses the part that often selects the page.

Take the text "doc:/p?id=7&n=2" with the prefix "DOC:". Under the present lines the walk stops at "?", so the result is an anchor with href "doc:/p" around "doc:/p", followed by the plain text "?id=7&n=2". With the new behaviour both the href and the anchor's text are "doc:/p?id=7&n=2", and nothing is left over behind the closing tag.

The obvious short fix is to add "?", "#", "=" and "&" to isUrlChar, but that goes wrong in two ways. First, the search runs on text whose angle brackets are already escaped, and the comment on isUrlChar relies on the "&" of an escaped bracket ending the URL. If "&" were simply accepted, "<doc:/p?id=7>" would pull "&gt" into the href. Second, a sentence such as "see doc:/p?" would gain a question mark in its link, although today's result is right.

So I leave the accepted characters of the first part alone and put the end of the URL into a function of its own, urlEnd. It first does exactly the present walk. If the walk reaches the end of the text, or stops at anything but "?" or "#", it returns that position, so a URL without a query or fragment keeps its present end. Only after one of those two marks does it look further.

In that second stretch I separate characters that may occur from characters that may be last. Letters, digits and "%", "-", "/", "=", "_" move the end forward. The marks "#", "&", "+", ",", ";", "?", "~" and the remaining isUrlChar punctuation are passed over, but they count only once one of the closing characters follows. In "(doc:/p?id=7), then" the href is therefore "doc:/p?id=7", and the bracket and comma stay plain text. For "see doc:/p?" nothing follows the "?", so the end stays before it. The cost is that a query that really finishes with ")" loses that bracket from the link; in cell prose I think the bracket more often belongs to the sentence. The first part still accepts a closing bracket as it does now, because changing that would alter existing results.

For "&" the function checks whether "&lt;" or "&gt;" starts at that position and stops if so. Any other "&" is a separator between parameters. A cell that literally holds "&lt;" after a query is indistinguishable from an escaped bracket at this point, and it ends the URL there, just as any "&" ends it today. I leave "&" unescaped in the href, because the surrounding text keeps its own "&" unescaped too. Whether the code that follows the link reads the href verbatim still has to be checked, though it probably does.

Quotation marks and blanks are in none of the accepted sets, so the href attribute is still closed properly. One result does change for loosely typed text: a "?" followed by a word without a blank now joins the link, since it looks exactly like a query. DisplayText.cpp calls MarkupUrlMatch with the same arguments as before, so the signature and the returned bool do not move. IsUrlText and StripUrlProtocol do not need to know where a URL ends, so they have no part in this.

A test should pin down the full result string for a query with two parameters, for a fragment with no query, and for a query inside angle brackets, where the "&gt;" must remain behind the closing tag. It should also cover the lone "?" at the end of a sentence and the comma or bracket after a query. One URL with neither part belongs there as well, to show that the first walk gives what it gives now.

@@ -2,8 +2,8 @@
  * Classifies cell strings by their leading marks, converts wide texts to and from a
  * two-characters-per-unit form behind the "|\" prefix, and handles URLs in cell text.
  * MarkupUrlMatch escapes angle brackets before it searches, so the anchor it inserts holds the
- * only tags in its result. CellTextLines splits a cell into its shown lines and can strip
- * protocols with StripUrlProtocol.
+ * only tags in its result; the anchor takes in the URL's query and fragment. CellTextLines
+ * splits a cell into its shown lines and can strip protocols with StripUrlProtocol.
  */
 #include "controls/base/CellText.h"
 #include "controls/base/LineBreaks.h"
@@ -15,12 +15,17 @@
 // Marks a wide text; the decoder skips its two characters and the encoder's reserve counts them.
 const QString kWidePrefix = QStringLiteral("|\\");
 
-// ASCII letters and digits plus the listed punctuation; a blank, or the '&' of an escaped bracket,
-// ends a URL.
+bool isAsciiAlnum(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// What a URL holds before its query or fragment: ASCII letters and digits plus the listed
+// punctuation. urlEnd decides what follows a '?' or '#'.
 bool isUrlChar(QChar c)
 {
     const char16_t u = c.unicode();
-    if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+    if (isAsciiAlnum(u))
         return true;
     switch (u) {
     case u'%':
@@ -41,6 +46,35 @@
     }
 }
 
+// Marks a query or fragment may hold, but not end with.
+bool isQueryMark(QChar c) { return QStringView(u"#&+,;?~").contains(c); }
+
+// What a query or fragment may end with; a '.' or ')' behind it belongs to the sentence.
+bool isQueryCloser(QChar c) { return isAsciiAlnum(c.unicode()) || QStringView(u"%-/=_").contains(c); }
+
+// The position behind the URL at start, in a text whose angle brackets are escaped: a blank or
+// an escaped bracket ends it.
+qsizetype urlEnd(const QString &escaped, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < escaped.size() && isUrlChar(escaped[end]))
+        ++end;
+    if (end == escaped.size() || (escaped[end] != u'?' && escaped[end] != u'#'))
+        return end;
+    // end moves only behind a closer, so the '?' of "see www.x?" stays outside.
+    for (qsizetype i = end; i < escaped.size(); ++i) {
+        const QChar c = escaped[i];
+        const QStringView rest = QStringView(escaped).sliced(i);
+        if (rest.startsWith(u"&lt;") || rest.startsWith(u"&gt;"))
+            break;
+        if (isQueryCloser(c))
+            end = i + 1;
+        else if (!isUrlChar(c) && !isQueryMark(c))
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
 TCellTextKind GetCellTextKind(const QString &text, bool detectHtml)
@@ -136,9 +170,7 @@
     // A prefix holding '<' or '>' can be found in the text yet not after escaping.
     if (start < 0)
         return false;
-    qsizetype end = start;
-    while (end < escaped.size() && isUrlChar(escaped[end]))
-        ++end;
+    const qsizetype end = urlEnd(escaped, start);
     const QString url = escaped.sliced(start, end - start);
     // The closing tag goes in first, so start still points at the URL's first character.
     escaped.insert(end, QStringLiteral("</a>"));
